Assistive technology cannot tell that one of the window's tool buttons has a menu, and it is offered no way to open that menu. When a tool button or its default action has a menu, the accessible state should say so, and an enabled button should offer the standard show-menu action. Opening the menu must not hold up the screen reader's call until the menu is closed.

ToolButtonAccessible describes a tool button through its state and its action names. The state reports pressed, checkable and checked, and actionNames() builds the button's own names up to toggleAction() before appending those of QAccessibleWidget. Neither takes account of a menu. A screen reader user therefore hears a plain button and has no dedicated action that opens the menu. Qt already has the vocabulary for this: the hasPopup state bit and showMenuAction(). I only need to connect the two to the button.

The first question is what counts as having a menu. QToolButton::menu() covers a menu set on the button, but a tool button can also get its menu from its default action, and menu() probably does not report that one. A small local helper, opensMenu(), checks both places, so that the state, the action list and doAction() agree. It tests that the menu exists and not that it has entries, because a menu may be filled only when it is about to show.

The second question is how to open the menu. QToolButton::showMenu() does not return until the user closes the menu, so calling it directly from doAction() would block the screen reader's call for that long. This interface exists to avoid exactly that kind of wait for clicks. I therefore schedule showMenu() with a zero-length QTimer::singleShot, using the button as the context object. The call then returns first, and if the button is destroyed before the timer fires, nothing runs. Sending the request through the press action instead would be wrong, because a button with a separate menu arrow does something different when it is clicked.

Take an enabled button that is not checkable and has a menu. Today its state leaves hasPopup unset by this class, its own names are just the press action, and a show-menu request matches neither press nor toggle, so it probably ends in the base class without opening the button's menu. With the change, hasPopup is 1, the own names are press and show menu, and the request opens the menu from the event loop. For a checkable button the order is press, toggle, show menu. A button without a menu gets hasPopup 0 and no show-menu name from this class, and a show-menu request for it still takes the path it takes today.

A disabled button with a menu keeps hasPopup, since the menu still exists, but this class does not offer the action and doAction() ignores the request. The base class may also list showMenuAction() for a widget with a context menu, so I remove duplicates from the combined list, which keeps the first occurrence of each name. CellButtonAccessible derives from this class, so its buttons gain the same behaviour if they carry a menu in Qt's sense. A test should pin down the state bit and the names for both menu sources, and should check that doAction() returns before the menu's aboutToShow signal fires.

@@ -1,8 +1,22 @@
 #include "tool_button_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Whether the button has a menu to open: one of its own, or its default action's. An empty menu
+// counts too, as it may be filled only when it is about to show.
+bool opensMenu(const QToolButton *button) {
+    if (button->menu())
+        return true;
+    const QAction *action = button->defaultAction();
+    return action && action->menu();
+}
+} // namespace
 
 ToolButtonAccessible::ToolButtonAccessible(QToolButton *button)
     : QAccessibleWidget(button,
@@ -26,6 +40,7 @@
     state.pressed = button()->isDown();
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
+    state.hasPopup = opensMenu(button());
     return state;
 }
 
@@ -35,11 +50,22 @@
         names << pressAction();
         if (button()->isCheckable())
             names << toggleAction();
+        if (opensMenu(button()))
+            names << showMenuAction();
     }
-    return names + QAccessibleWidget::actionNames();
+    // Qt may offer a widget's context menu under the same name; it is listed once.
+    names += QAccessibleWidget::actionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 void ToolButtonAccessible::doAction(const QString &action) {
+    // showMenu() returns only when the menu is closed, so it too comes a moment later.
+    if (action == showMenuAction() && opensMenu(button())) {
+        if (button()->isEnabled())
+            QTimer::singleShot(0, button(), &QToolButton::showMenu);
+        return;
+    }
     // A check box's toggle is a click too: it selects, asks and checks as the click does.
     if (action == pressAction() || action == toggleAction()) {
         if (button()->isEnabled())
